The Debug/Log task can refer to its variables only by position. A line such as "{hp:F1} of {maxHp}" is a format failure, even when variables with those identifiers are on the list. Authors must count list entries, and reordering the list silently puts values in the wrong places. Let a format item use a variable's identifier in place of the number, with alignment and number format working as before. If two variables share an identifier, the first one counts. Numbered items, doubled braces, content without variables, and the failure for an unknown name stay as they are.

DebugLogTask::Do boxes every referenced variable into args and passes content and args to the formatter that matches args.size(). The content reaches the formatter exactly as the author wrote it, so the only link between an item in the text and a variable is its position in the list. The formatter understands items such as {0}, {1,5} and {0:F2}, and it throws FormatException for a malformed format. An identifier between the braces is not an index, so it counts as malformed.

This makes log lines fragile. With three or four variables, the author has to count entries in the list to know what {2} means. If someone later inserts a variable at the front, every item shifts by one. The line still formats without any complaint, but each value appears under the wrong label, and that is a bad property for a debugging aid.

The references already carry what is needed. The entries of the list are Class<variables::object>::Ref, and ToString on such a reference returns its identifier. So I can match the name in an item against the list without a new authored field and without changing how the task is saved.

I see two ways to use the name. One is to replace the item by the text of the value directly. That would lose the kinds which ArgOf keeps on purpose, so {hp:F1} would need number formatting of its own, and braces inside a text value would be parsed as format items afterwards. The other way is to translate the name into the variable's index and leave the rest to the formatter. I choose the second: only digits are ever put into the format, and alignment, precision and rounding stay in the one place that implements them.

The translation is a pass over the content that runs just before the formatter call. It finds the next opening brace, takes the text up to the first closing brace as the item, and cuts the name off at the first comma or colon. IndexOfName looks that name up. When it is found, the index replaces the name and the remainder of the item is copied behind it. When it is not found, the item is copied unchanged.

For a first example, take content "{hp:F1} of {maxHp}" with two variables, hp holding the float 12.5 and maxHp holding the integer 20. Under the present code the formatter receives that text as it stands, finds hp where it needs a number, and throws. With the new code it receives "{0:F1} of {1}" and the log line reads "12.5 of 20". If the two variables swap places in the list, the formatter receives "{1:F1} of {0}" and the line is the same, which is the point of the whole change.

A second example covers escapes. "{{hp}} = {hp}" must not turn the first hp into a value, because doubled braces stand for literal ones. The pass copies "{{" and continues after it, so the formatter receives "{{hp}} = {0}" and writes "{hp} = 12.5". A doubled closing brace needs no treatment of its own, since the pass only reacts to opening braces and copies everything between items.

Numbered items must keep their meaning whatever the variables are called. A name that starts with a digit is therefore never looked up, so {0} is still the first argument even if some variable has the identifier "0". An empty name is not looked up either. A reference that has not been filled in probably has an empty identifier, and without this rule "{}" would begin to print such a variable instead of failing as a malformed item.

Failures should stay where they are. An item whose name matches no variable goes through unchanged, and so does an opening brace with no closing one, so the formatter still reports both as it does today. I considered throwing a FormatException of my own that names the unknown variable. That would give two sources of format errors with different texts for the same kind of mistake, so I leave it to the formatter. The pass also runs after the loop that fills args, which means the variables are still read before any format problem shows up.

Two entries can have the same identifier, for example when they come from different tables. The lookup goes from the front and returns the first match, which is predictable, and the second entry can still be reached by its number. Matching is exact and case-sensitive. An identifier containing a comma, a colon or a closing brace cannot be written as a name, because those characters end it, but its number works as before.

The branch for an empty list needs no new code. It logs the content directly, and a name in braces is simply text there, just as a number in braces is. I extend its comment to say so, because a reader who knows about names might otherwise expect a failure at that point. The comment at the top also gets a sentence about names, since it summarises how the log task formats its line.

The cost is one rewritten format string per log line that has variables, plus, for each named item, a comparison with at most the whole list, where each comparison makes a copy of the identifier through ToString. The list is short, as the formatter table ends at kMaxVariables, so a map from identifier to index would be more machinery than the job needs. The class comment in the header describes only the numbered arguments. It remains true for those, and it can mention names the next time that header is touched.

Tests should pin down the two examples above, including the swapped list, and an alignment such as {hp,6}. They should also check that {0} still selects the first entry when another variable is named "0", that the first of two equal identifiers wins, and that an unknown name and "{}" still throw FormatException. A last check is that "{hp}" with no variables is logged unchanged. One with a text value containing braces is worthwhile too, because it shows that values are not parsed again as format items.

@@ -3,12 +3,17 @@
  * first calls named operations on components through the invoke registry, then the listeners added
  * by code, working on copies of both lists. The log task boxes each referenced variable as a
  * format argument and picks, by argument count, a formatter from a table built at compile time.
+ * Format items may name a variable by its identifier; such names become argument indices first.
  */
 #include "actionplayer/tasks/log_event_tasks.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/exception.h"
 #include "engine/field_visitor.h"
@@ -80,6 +85,22 @@
 
 namespace {
 
+using LogVariable = Class<variables::object>::Ref;
+
+// IndexOfName's answer when no variable has the name.
+constexpr std::size_t kNoVariable = std::string_view::npos;
+
+// The position of the first variable whose identifier is exactly `name`. A name that starts with a
+// digit is an argument index and is never looked up, so {0} stays the first argument whatever the
+// variables are called. The empty name finds nothing, even when a reference has no identifier.
+std::size_t IndexOfName(std::string_view name, const std::vector<LogVariable>& refs) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return kNoVariable;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (refs[i].ToString() == name) return i;
+    }
+    return kNoVariable;
+}
+
 // A boxed value as a format argument: numbers, flags, texts and vectors keep their kind (so a
 // format item like {0:F2} applies), anything else is its text; an empty box is the empty text.
 engine::FormatArg ArgOf(const variables::object& value) {
@@ -119,11 +140,54 @@
 // The format call for each argument count, 0 to kMaxVariables.
 constexpr auto kFormatters = MakeFormatters(std::make_index_sequence<DebugLogTask::kMaxVariables + 1>{});
 
+// The format with each variable name replaced by the variable's index: for the variables hp and
+// maxHp, "{hp:F1} of {maxHp,4}" becomes "{0:F1} of {1,4}". Everything else is copied as it stands,
+// so an unknown name or an unclosed brace is still the formatter's to refuse.
+std::string NumberNamedItems(std::string_view format, const std::vector<LogVariable>& refs) {
+    std::string numbered;
+    numbered.reserve(format.size());
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const std::size_t open = format.find('{', pos);
+        if (open == std::string_view::npos) break;
+        numbered.append(format.substr(pos, open - pos));
+        pos = open;
+
+        // A doubled brace is a literal one and starts no item.
+        if (open + 1 < format.size() && format[open + 1] == '{') {
+            numbered.append("{{");
+            pos = open + 2;
+            continue;
+        }
+
+        const std::size_t close = format.find('}', open);
+        if (close == std::string_view::npos) break;
+
+        // The item without its braces; the name ends where the alignment or the number format
+        // begins.
+        const std::string_view item = format.substr(open + 1, close - open - 1);
+        const std::string_view name = item.substr(0, item.find_first_of(",:"));
+        const std::size_t index = IndexOfName(name, refs);
+        numbered += '{';
+        if (index == kNoVariable) {
+            numbered.append(item);
+        } else {
+            numbered.append(std::to_string(index));
+            numbered.append(item.substr(name.size()));
+        }
+        numbered += '}';
+        pos = close + 1;
+    }
+    // What follows the last item, or all that is left from an unclosed brace on.
+    numbered.append(format.substr(pos));
+    return numbered;
+}
+
 }  // namespace
 
 void DebugLogTask::Do(IVariableTable* variableTable) {
     // Without variables the content skips the formatter, so braces in it are written as they stand
-    // and cannot cause a format failure.
+    // and cannot cause a format failure. That holds for names in braces as well as for indices.
     if (variables.empty()) {
         engine::Debug::Log(content);
         return;
@@ -136,7 +200,10 @@
     std::vector<engine::FormatArg> args;
     args.reserve(variables.size());
     for (const auto& ref : variables) args.push_back(ArgOf(ref.GetObject(variableTable)));
-    engine::Debug::Log(kFormatters[args.size()](content, args));
+    // Only indices are put into the format, never values, so braces in a text value are not parsed
+    // as format items.
+    const std::string format = NumberNamedItems(content, variables);
+    engine::Debug::Log(kFormatters[args.size()](format, args));
 }
 
 void DebugLogTask::VisitFields(engine::FieldVisitor& v) {
